The checklist template editing tests leave several documented rules unchecked. Display-order sorting, including ties, is not exercised, nor is the opacity of the status colours. Saving is checked without asking whether the template keeps its id, company, name, vehicle type and creation time, or what happens when it has no publish time yet. Disabled items are not tried when a custom item is placed, and neither are an empty item list in the subtitle or a preview with only its category. Cover these cases, so that a regression in what the editor stores or shows makes a test fail.

The tests work from two helpers, `editingItem` and `editingTemplate`, and each test changes the fields it is about. The checks already present are precise about texts and numbers, but they leave out some promises that `ChecklistTemplateEditing` makes in its header. `sortedItems` promises ascending display order with ties kept in order, and `statusColor` promises an opaque ARGB colour. Neither promise has a check here, so breaking one would go unnoticed by these tests.

The saving rule has a quieter gap. The loop over statuses compares the version, status, items and `updatedAt` of the next version, and then its publish time. It does not compare the id, name, vehicle type, company or creation time. An implementation that built a fresh template and forgot the vehicle type would return the default `VehicleType::bus` for a coach template, and these assertions would still pass.

Comparing those fields is only useful if the starting values differ from the defaults. `editingTemplate` sets both `publishedAt` and `updatedAt` to 2 January 2026, 08:00, but it sets neither `companyId` nor `createdAt` next to them. A comparison of two empty companies or two absent times would prove almost nothing. I therefore give the helper a company and a creation time of 1 December 2025, which differs from the two existing times as well as from the save time. The comment there speaks of both times, so it has to speak of three.

I considered comparing the whole next version with a copy of the old one in which only the expected fields are changed. That would be shorter, but one failure would cover every field at once and would not say which one was lost. It would also pin `sourceKey` and `isBuiltinSeed`, about which the description of `nextVersion` says nothing explicit. Separate comparisons of id, company, name, vehicle type and creation time state the intent more clearly.

The publish time needs a second starting state. Because `editingTemplate` always supplies a publish time, the status loop shows that a draft keeps an existing time, but not that a draft without one stays without one. An implementation that filled a missing time with the save time would pass the present loop. I reset `publishedAt` on the starting template and save it under each status at 5 March 2026, 09:07. The published template must then carry that instant, while the draft and the archived template must carry no value.

I keep this in its own test instead of adding a column to the existing table. The existing expectation falls back to `before.publishedAt`, which reads well when a time exists. Mixing in absent times would make each row harder to follow. The new table names the expected optional value directly, so a reader sees the outcome without working through a conditional.

Disabled items are the next case. An item keeps its display order when it is switched off, and the header says that a custom item goes 10 after the highest and that its id counts the items before it. The case with orders 240, 30 and 120 uses only enabled items, so an implementation that looked at enabled items alone would still give 250 and the suffix `_3`. With an enabled item at 30 and a disabled one at 240, the documented rule gives 250 and the suffix `_2`. The faulty version would give 40 and `_1`.

To write that case inside a table initialiser, I need to build a disabled item in a single expression. `editingItem` takes an id and an order today, and the subtitle test has to change `items[1].enabled` afterwards. A third parameter that defaults to true solves this and leaves the two-argument calls with the same result, because the type's own default is also enabled. The subtitle test can then use a constant list. The helper's comment about relying on the type's default must change too, since the helper now sets the flag itself.

For sorting, I use a small list with the orders 30, 10, 20, 10 and 240. The result must be the two items at 10 in their given order, then 20, 30 and 240. The value 240 matters because a comparison of the orders as text would place it before 30. The item at 20 is disabled, so a sort that also filtered the list would fail. Comparing complete items, not just ids, additionally pins that sorting does not alter their fields.

The small list is weak evidence for the tie rule, though. `std::sort` makes no promise about equal elements, yet common implementations use insertion sort for short ranges and keep ties in place there by accident. Replacing a stable sort with `std::sort` could pass unnoticed. A separate test therefore uses 40 items that alternate between the orders 20 and 10, each with its own numeric id. The expected list is the items at 10 in their original sequence, followed by the items at 20 in theirs. I cannot promise that every library would scramble such a list, but it gives an unstable sort a real chance to show itself.

The preview checks cover both failure flags together and notes alone. After them I turn the photo flag on and the notes flag off, which must give "Safety equipment · Photo on fail". With both flags off and `critical` already false, the line must be "Safety equipment" for either value of the second argument. That last state is the one where a leftover separator would be most visible, and the present assertions do not reach it.

The status test goes through draft, published and archived. For each status it asks for a non-empty label, a summary that ends with that label, and a colour whose top byte is `0xff`. I do not write the exact colours or the published and archived labels as literals, because the header does not give their values. The vehicle type is `rigidHgv`, whose label "Lorry / HGV" is already expected by the summary test. Version 12 also checks a number with two digits, so the expected start is "Lorry / HGV · v12 · ".

For the subtitle, the three items with the middle one disabled still give "2 enabled · 3 total · drag to reorder", only without the later mutation. I also expect "0 enabled · 0 total · drag to reorder" for an empty list. The header gives one format with no exception for an empty list, so this fixes the format as documented.

I leave `archiveQuestion` alone, because its header comment gives no wording and a guessed sentence would be a poor test. The existing assertions keep their expected values, and the helper's new values do not conflict with any of them. The new expectations come from the header's descriptions and from the texts that the tests already use. They still have to be run against the implementation, and a failure there would probably point to a difference between the header and the code that is worth knowing about.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Fields not set here keep the type's defaults; the item count test relies on a new item being
-// enabled.
-CompanyChecklistTemplateItem editingItem(const char *id, int displayOrder)
+// Fields not set here keep the type's defaults. An item is enabled unless a test asks for a
+// disabled one.
+CompanyChecklistTemplateItem editingItem(const char *id, int displayOrder, bool enabled = true)
 {
     CompanyChecklistTemplateItem item;
     item.id = QString::fromLatin1(id);
     item.title = QStringLiteral("Item ") + item.id;
     item.displayOrder = displayOrder;
+    item.enabled = enabled;
     return item;
 }
 
@@ -35,8 +36,10 @@
     checklist.version = version;
     checklist.status = status;
     checklist.items = {editingItem("a", 10)};
-    // Both times lie before the save time used in the version test, so a time carried over can be
-    // told from a new one.
+    checklist.companyId = QStringLiteral("company-1");
+    // All three times lie before the save time used in the version tests, so a time carried over
+    // can be told from a new one. The creation time also differs from the other two.
+    checklist.createdAt = DateTime::utc(2025, 12, 1, 8, 0);
     checklist.publishedAt = DateTime::utc(2026, 1, 2, 8, 0);
     checklist.updatedAt = DateTime::utc(2026, 1, 2, 8, 0);
     return checklist;
@@ -61,6 +64,11 @@
          {editingItem("a", 240), editingItem("b", 30), editingItem("c", 120)},
          250,
          QStringLiteral("custom_1767225600123456_3")},
+        // A disabled item still holds its place and still counts.
+        {"after a disabled 240",
+         {editingItem("a", 30), editingItem("b", 240, false)},
+         250,
+         QStringLiteral("custom_1767225600123456_2")},
         {"empty list", {}, 10, QStringLiteral("custom_1767225600123456_0")},
     };
     for (const auto &c : cases) {
@@ -112,6 +120,12 @@
         // previous items.
         EXPECT_EQ(next.items, edited);
         EXPECT_EQ(next.updatedAt, now);
+        // A new version is still the same template, created when it was.
+        EXPECT_EQ(next.id, before.id);
+        EXPECT_EQ(next.companyId, before.companyId);
+        EXPECT_EQ(next.name, before.name);
+        EXPECT_EQ(next.vehicleType, before.vehicleType);
+        EXPECT_EQ(next.createdAt, before.createdAt);
         // A published template takes the save time, while a draft or archived one carries its old
         // publish time through, although updatedAt moves in all three cases.
         EXPECT_EQ(next.publishedAt, c.newPublishTime ? std::optional(now) : before.publishedAt);
@@ -119,6 +133,55 @@
                       c.status == CompanyChecklistTemplateStatus::published, next.version),
                   c.message);
     }
+}
+
+TEST(ChecklistTemplateEditing, AMissingPublishTimeIsFilledOnlyForAPublishedTemplate)
+{
+    const DateTime now = DateTime::utc(2026, 3, 5, 9, 7);
+    const struct
+    {
+        CompanyChecklistTemplateStatus status;
+        std::optional<DateTime> publishedAt;
+    } cases[] = {
+        {CompanyChecklistTemplateStatus::published, now},
+        {CompanyChecklistTemplateStatus::draft, std::nullopt},
+        {CompanyChecklistTemplateStatus::archived, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ChecklistTemplateEditing::statusLabel(c.status).toStdString());
+        CompanyChecklistTemplate before = editingTemplate(c.status, 1);
+        before.publishedAt.reset();
+        EXPECT_EQ(ChecklistTemplateEditing::nextVersion(before, before.items, now).publishedAt,
+                  c.publishedAt);
+    }
+}
+
+TEST(ChecklistTemplateEditing, SortedItemsRunByDisplayOrderAndKeepTheDisabledOnes)
+{
+    // 240 goes last, as a number and not as text; b stands before d because it did so before.
+    const QList<CompanyChecklistTemplateItem> items{
+        editingItem("a", 30), editingItem("b", 10), editingItem("c", 20, false),
+        editingItem("d", 10), editingItem("e", 240)};
+    const QList<CompanyChecklistTemplateItem> expected{items[1], items[3], items[2], items[0],
+                                                       items[4]};
+    EXPECT_EQ(ChecklistTemplateEditing::sortedItems(items), expected);
+}
+
+TEST(ChecklistTemplateEditing, EqualDisplayOrdersKeepTheirOrderInALongList)
+{
+    // An unstable sort often leaves the ties of a short list in place by chance, so this one is
+    // long.
+    QList<CompanyChecklistTemplateItem> items;
+    QList<CompanyChecklistTemplateItem> tens;
+    QList<CompanyChecklistTemplateItem> twenties;
+    for (int i = 0; i < 40; ++i) {
+        const bool isTen = i % 2 == 1;
+        CompanyChecklistTemplateItem item = editingItem("tie", isTen ? 10 : 20);
+        item.id = QString::number(i);
+        items.append(item);
+        (isTen ? tens : twenties).append(item);
+    }
+    EXPECT_EQ(ChecklistTemplateEditing::sortedItems(items), tens + twenties);
 }
 
 TEST(ChecklistTemplateEditing, PreviewLinesListTheFailureRulesOnlyForTheEditor)
@@ -139,6 +202,31 @@
     item.photoRequiredOnFailure = false;
     EXPECT_EQ(ChecklistTemplateEditing::previewLine(item, true),
               "Safety equipment · Notes on fail");
+    item.photoRequiredOnFailure = true;
+    item.notesRequiredOnFailure = false;
+    EXPECT_EQ(ChecklistTemplateEditing::previewLine(item, true),
+              "Safety equipment · Photo on fail");
+    // With nothing to add, the category stands alone in both forms.
+    item.photoRequiredOnFailure = false;
+    EXPECT_EQ(ChecklistTemplateEditing::previewLine(item, true), "Safety equipment");
+    EXPECT_EQ(ChecklistTemplateEditing::previewLine(item, false), "Safety equipment");
+}
+
+TEST(ChecklistTemplateEditing, EachStatusEndsTheSummaryAndHasAnOpaqueColour)
+{
+    for (const CompanyChecklistTemplateStatus status :
+         {CompanyChecklistTemplateStatus::draft, CompanyChecklistTemplateStatus::published,
+          CompanyChecklistTemplateStatus::archived}) {
+        const QString label = ChecklistTemplateEditing::statusLabel(status);
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_FALSE(label.isEmpty());
+        CompanyChecklistTemplate checklist = editingTemplate(status, 12);
+        checklist.vehicleType = VehicleType::rigidHgv;
+        const QString summary = QStringLiteral("Lorry / HGV · v12 · ") + label;
+        EXPECT_EQ(ChecklistTemplateEditing::summaryLine(checklist), summary);
+        // The top byte of an ARGB colour is its alpha.
+        EXPECT_EQ(ChecklistTemplateEditing::statusColor(status) >> 24, 0xffu);
+    }
 }
 
 TEST(ChecklistTemplateEditing, TheSummaryAndItemCountsReadAsTheHeaderShowsThem)
@@ -146,12 +234,13 @@
     CompanyChecklistTemplate checklist = editingTemplate(CompanyChecklistTemplateStatus::draft, 2);
     checklist.vehicleType = VehicleType::rigidHgv;
     EXPECT_EQ(ChecklistTemplateEditing::summaryLine(checklist), "Lorry / HGV · v2 · Draft");
-    QList<CompanyChecklistTemplateItem> items{editingItem("a", 10), editingItem("b", 20),
-                                              editingItem("c", 30)};
     // A disabled item leaves the enabled figure but stays in the total, hence 2 and 3.
-    items[1].enabled = false;
+    const QList<CompanyChecklistTemplateItem> items{
+        editingItem("a", 10), editingItem("b", 20, false), editingItem("c", 30)};
     EXPECT_EQ(ChecklistTemplateEditing::itemsSubtitle(items),
               "2 enabled · 3 total · drag to reorder");
+    EXPECT_EQ(ChecklistTemplateEditing::itemsSubtitle({}),
+              "0 enabled · 0 total · drag to reorder");
     EXPECT_EQ(ChecklistTemplateEditing::resetQuestion(checklist),
               "Replace all items on \"Coach checks\" with the built-in Lorry / HGV checklist? "
               "Custom items will be removed.");
